When a Squish base holds many more messages than its message limit allows, storing one new message deletes the surplus one message at a time. Each of those deletions saves the rest of the loaded index for undo, relinks the neighbouring frames and updates the base header again, so the work and the memory kept for undo grow far faster than the number of messages removed. Purging a large surplus should cost about one pass over the messages that go. The resulting base, the reading position and the errors reported should stay as they are today.

The purge loop runs while message_count + 1 exceeds max_messages, and on each turn it calls squish_delete_message for message skip_count + 1. That is harmless when the base is one message over its limit, which is probably the daily case. It is expensive when the limit has just been lowered or another program has let the base grow, because every surplus message then goes through a complete deletion of its own.

The largest waste is in the index. remove_index_record journals everything from the removed record to index_used before it moves the tail down by one record. Take 500 messages, a limit of 100 and a skip_count of 0. The surplus is 401 messages. The first deletion saves 6000 bytes of 12-byte records, the next 5988, and so on, which adds up to 1,443,600 bytes of undo copies for an index of 6000 bytes. Each deletion also has its own memmove over nearly the same tail.

The data file has a similar pattern. unlink_message sets the links of both neighbours, and free_frame then writes the frame as free, links the old tail to it and updates the base header. The neighbour after a purged message is normally the next one to be purged, so its back link is mended just before the frame itself is rewritten. The journal on disk commits an entry before the write it protects, so each avoidable write probably costs a good deal more than its few bytes.

I want deletion to work on a run: consecutive messages that follow one another both in the index and on the frame chain. The outer links are then set once, each frame in the run is written once with its final free-chain links, and the index closes up in one move. A single deletion becomes a run of one, so squish_delete_message and the purge share the same code instead of keeping two versions of a delicate sequence.

A smaller alternative would be to keep deleting singly and only make the index journal smarter, for example by saving the tail once per change. That would leave the repeated frame and header writes, and it would put purge knowledge into the journaling. Marking index records dead and compacting them later is also possible, but every reader of the loaded index would then have to cope with gaps in the middle of an operation.

The care is in deciding what belongs to a run. Today the first message is found through first_frame when it is message 1 and through its index record otherwise, and an unusable frame is MB_FILE_ERROR. collect_run keeps exactly that for the first message. It adds a further message only when the link from the last frame, the next index record and the back link of the next frame all agree and the frame is of type FRAME_MESSAGE. Otherwise it stops without an error, and the purge loop starts again from whatever now stands at skip_count + 1. A damaged spot is therefore met by the same first-message checks as before.

A damaged chain could also lead back to a frame already collected, and freeing one frame twice would be worse than the slowness. Since each added frame must name its predecessor in prev_frame, the first repeated frame can only be the one at the front of the run. One comparison with the front offset is enough to rule that out, and no set of visited offsets is needed.

The free chain has to come out in the same order, because the search for free room depends on it. Today frames A, B and C freed in turn end up as the old tail, then A, B and C, with C linking to 0. free_run gives A the old tail as prev_frame and B as next_frame, gives B its neighbours A and C, and gives C a next_frame of 0. Only after all three are written does the old tail point at A, so the rule that a frame is marked free before the chain reaches it still holds. The replacement path in place_message frees one old frame, and it passes a run of one.

The area's own fields must follow as well. Whichever frame of the run first_frame, cache_next or cache_current names, it has to end at the frame after the run, while last_frame and cache_prev have to end at the frame before it. Single deletions reach the same values step by step. The rule about the last message stays too: whatever it links on to is no message, so next_message decides what follows the run.

The position needs a count. With messages 1 to 401 removed and current_number at 300, the present code subtracts 1 until the position reaches 1, then sets it to 0, and later deletions leave it there. The new test sees that 300 - 1 is below 401 and sets number - 1, which is also 0. With current_number at 450, the present code makes 401 decrements and the new code subtracts 401 once, and both give 49. The cached frame offsets are reloaded after the run has gone, so they describe the final chain.

One case is worth settling before any work is done. If skip_count is not below max_messages, no amount of purging makes room. The loop today deletes what it may, then asks for a message that does not exist and gets MB_NOT_FOUND. Loading the header probably drops such a limit already, but the purge can report the same error at once. With skip_count below max_messages, the surplus starting at skip_count + 1 always ends at or before message_count, so the run never asks for more messages than there are.

Failure handling keeps its shape. The run is collected before the index is loaded, an index that was loaded only for this deletion is dropped when a step fails, and the counts change only after the index part has succeeded. The new allocation for the run reports MB_NO_MEMORY. squish_delete_message still opens its Change before anything is written and commits it at the end. The purge needs no Change of its own, because place_message already runs inside one.

In the 500-message example, the index journal now takes one copy of 6000 bytes. There are 401 frame writes, one back link for the surviving message and one link from the old free tail, if there is one. The base header is updated once when the frames join the free chain and once after the counts change, instead of twice for each message.

A test should build two equal bases, purge one by storing a message under a low limit, delete the same messages singly from the other and then store the same message there, and compare the data and index files byte for byte. It should do this with skip_count at 0 and above 0, with an empty and a non-empty free chain, and with the position before, inside and behind the purged run. A base whose back link is stale in the middle of the surplus should still purge to the limit, and a write that fails during the purge should leave the base as it was.

@@ -1,7 +1,7 @@
 // Storing messages in a Squish base: creating and replacing messages,
 // choosing their frames (free room first fit, neighbouring free frames
 // merged, else appended; purging down to the message limit), writing and
-// closing them, and deleting.
+// closing them, and deleting, one message or a run of them at once.
 //
 // A first write changes the base in an order that never leaves an earlier
 // message unreachable: the new frame is complete before anything links to
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::uint32_t kLargestOffset = 0xFFFFFFFFu;
+
+// A frame of a run: messages that follow one another on the chain and in the
+// index, and are deleted together.
+struct RunFrame {
+  std::uint32_t offset = 0;
+  FrameHeader header;  // as the file holds it
+};
 
 struct Allocation {
   bool appended = true;
@@ -82,16 +89,22 @@
   return true;
 }
 
-// Deletes from message skip_count + 1 on until a new message fits the limit.
+bool delete_run(AreaHandle* area, std::uint32_t number, std::uint32_t count);
+
+// Deletes from message skip_count + 1 on until a new message fits the limit,
+// as many at once as form a run.
 bool purge(AreaHandle* area) {
   const BaseFields& b = sq(area)->base;
   bool locked_here = false;
   while (b.max_messages != 0 && area->message_count + 1 > b.max_messages) {
+    // The messages that are always kept fill the limit by themselves.
+    if (b.skip_count >= b.max_messages) return fail(MB_NOT_FOUND);
+    const std::uint32_t excess = area->message_count + 1 - b.max_messages;
     if (!area->locked) {
       if (squish_lock_area(area) != 0) return false;
       locked_here = true;
     }
-    if (squish_delete_message(area, b.skip_count + 1) != 0) {
+    if (!delete_run(area, b.skip_count + 1, excess)) {
       if (locked_here) (void)squish_unlock_area(area);
       return false;
     }
@@ -154,23 +167,27 @@
   return true;
 }
 
-// Puts a frame at the tail of the free chain. `h` is its header as stored.
-bool free_frame(AreaHandle* area, std::uint32_t offset, FrameHeader& h) {
+// Puts `count` frames (at least one), in their order, at the tail of the free
+// chain.
+bool free_run(AreaHandle* area, RunFrame* run, std::size_t count) {
   BaseFields& b = sq(area)->base;
-  const FrameHeader old = h;
   const bool empty = b.first_free_frame == 0 || b.last_free_frame == 0;
-  const std::uint32_t tail = b.last_free_frame;
-  h.next_frame = 0;
-  h.prev_frame = empty ? 0 : tail;
-  h.frame_type = FRAME_FREE;
-  // Marked free before the chain reaches it.
-  if (!write_frame(area, offset, h, &old)) return false;
+  const std::uint32_t tail = empty ? 0 : b.last_free_frame;
+  // Marked free, and linked to one another, before the chain reaches them.
+  for (std::size_t i = 0; i < count; ++i) {
+    FrameHeader& h = run[i].header;
+    const FrameHeader old = h;
+    h.next_frame = i + 1 < count ? run[i + 1].offset : 0;
+    h.prev_frame = i != 0 ? run[i - 1].offset : tail;
+    h.frame_type = FRAME_FREE;
+    if (!write_frame(area, run[i].offset, h, &old)) return false;
+  }
   if (empty) {
-    b.first_free_frame = b.last_free_frame = offset;
-  } else {
-    if (!set_next_frame(area, tail, offset)) return false;
-    b.last_free_frame = offset;
-  }
+    b.first_free_frame = run[0].offset;
+  } else if (!set_next_frame(area, tail, run[0].offset)) {
+    return false;
+  }
+  b.last_free_frame = run[count - 1].offset;
   return update_base_header(area, false);
 }
 
@@ -345,7 +362,10 @@
   if (b.next_uid == 0) b.next_uid = 1;
   if (!link_in(area, pl, index_hash(stored))) return false;
   if (al.appended) b.end_of_data = pl.frame + b.frame_header_size + needed;
-  if (pl.replacing && !free_frame(area, pl.old_rec.offset, pl.old_frame)) return false;
+  if (pl.replacing) {
+    RunFrame old{pl.old_rec.offset, pl.old_frame};
+    if (!free_run(area, &old, 1)) return false;
+  }
 
   // Counted: a new id also for a replacement, whose record keeps its old one.
   ++b.next_uid;
@@ -519,39 +539,82 @@
 
 namespace {
 
-// Unlinks the message's frame from the message chain and puts it on the
+// Collects the run that starts at index record `k`: at most `count` messages,
+// and at least the first, which must be sound. The run ends early where the
+// chain and the index do not agree.
+bool collect_run(AreaHandle* area, std::uint32_t k, std::uint32_t count,
+                 std::vector<RunFrame>* run) {
+  const BaseFields& b = sq(area)->base;
+  IndexRecord rec;
+  RunFrame f;
+  f.offset = b.first_frame;
+  if (k != 0) {
+    if (!read_index(area, k, &rec)) return fail(MB_FILE_ERROR);
+    f.offset = rec.offset;
+  }
+  if (f.offset == 0 || !read_frame(area, f.offset, &f.header) ||
+      f.header.frame_type != FRAME_MESSAGE)
+    return fail(MB_FILE_ERROR);
+  KeepError keep;  // the end of the run is no failure
+  try {
+    run->push_back(f);
+    while (run->size() < count) {
+      const std::uint32_t last = f.offset;
+      const std::uint32_t next = next_message(b, last, f.header);
+      // With every back link checked, a chain that runs in a circle can only
+      // come back to the first frame.
+      if (next == 0 || next == run->front().offset ||
+          !read_index(area, k + static_cast<std::uint32_t>(run->size()), &rec) ||
+          rec.offset != next || !read_frame(area, next, &f.header) ||
+          f.header.frame_type != FRAME_MESSAGE || f.header.prev_frame != last)
+        break;
+      f.offset = next;
+      run->push_back(f);
+    }
+  } catch (const std::bad_alloc&) {
+    keep.drop();
+    return fail(MB_NO_MEMORY);
+  }
+  return true;
+}
+
+// Unlinks the run's frames from the message chain and puts them on the
 // free chain. Whatever the last message links on to is no message (see
 // next_message), so the new last one must link to nothing.
-bool unlink_message(AreaHandle* area, std::uint32_t frame, FrameHeader& h) {
+bool unlink_run(AreaHandle* area, std::vector<RunFrame>& run) {
   SquishData* sd = sq(area);
   BaseFields& b = sd->base;
-  const std::uint32_t prev = h.prev_frame, next = next_message(b, frame, h);
+  const std::uint32_t prev = run.front().header.prev_frame;
+  const std::uint32_t next = next_message(b, run.back().offset, run.back().header);
   if (!set_next_frame(area, prev, next) || !set_prev_frame(area, next, prev)) return false;
-  if (b.first_frame == frame) b.first_frame = next;
-  if (b.last_frame == frame) b.last_frame = prev;
-  if (sd->cache_next == frame) sd->cache_next = next;
-  if (sd->cache_current == frame) sd->cache_current = next;
-  if (sd->cache_prev == frame) sd->cache_prev = prev;
-  return free_frame(area, frame, h);
-}
-
-// Removes index record `k` from the loaded index.
-bool remove_index_record(AreaHandle* area, std::uint32_t k) {
+  for (const RunFrame& f : run) {
+    for (std::uint32_t* p : {&b.first_frame, &sd->cache_next, &sd->cache_current})
+      if (*p == f.offset) *p = next;
+    for (std::uint32_t* p : {&b.last_frame, &sd->cache_prev})
+      if (*p == f.offset) *p = prev;
+  }
+  return free_run(area, run.data(), run.size());
+}
+
+// Removes `count` index records from `k` on from the loaded index.
+bool remove_index_records(AreaHandle* area, std::uint32_t k, std::uint32_t count) {
   SquishData* sd = sq(area);
   const std::uint32_t pos = k * INDEX_RECORD_SIZE;
   if (!journal_index_buffer(area, pos, sd->index_used - pos)) return false;
   std::uint8_t* buf = sd->index_buffer.get();
-  std::memmove(buf + pos, buf + pos + INDEX_RECORD_SIZE, sd->index_used - pos - INDEX_RECORD_SIZE);
-  sd->index_used -= INDEX_RECORD_SIZE;
-  std::memset(buf + sd->index_used, 0, INDEX_RECORD_SIZE);
+  const std::uint32_t gone = count * INDEX_RECORD_SIZE;
+  std::memmove(buf + pos, buf + pos + gone, sd->index_used - pos - gone);
+  sd->index_used -= gone;
+  std::memset(buf + sd->index_used, 0, gone);
   sd->index_dirty_from = 0;
   return true;
 }
 
-// Moves the position: at the deleted message, to the one before it.
-void move_position_past(AreaHandle* area, std::uint32_t number) {
-  SquishData* sd = sq(area);
-  if (area->current_number == number) {
+// Moves the position once `count` messages from `number` on are deleted: at
+// one of them, to the message before them all.
+void move_position_past(AreaHandle* area, std::uint32_t number, std::uint32_t count) {
+  SquishData* sd = sq(area);
+  if (area->current_number >= number && area->current_number - number < count) {
     area->current_number = number - 1;
     KeepError keep;
     IndexRecord rec;
@@ -565,8 +628,31 @@
       sd->cache_next = sd->base.first_frame;
     }
   } else if (area->current_number > number) {
-    --area->current_number;
-  }
+    area->current_number -= count;
+  }
+}
+
+// Deletes the run that starts at message `number`: at least that message, at
+// most `count`. Runs under the base's lock inside a Change.
+bool delete_run(AreaHandle* area, std::uint32_t number, std::uint32_t count) {
+  const std::uint32_t k = number - 1;
+  std::vector<RunFrame> run;
+  if (!collect_run(area, k, count, &run)) return false;
+  const std::uint32_t n = static_cast<std::uint32_t>(run.size());
+  const bool loaded_here = !area->locked;
+  if (loaded_here && !load_index(area)) return false;
+  auto undo = [&] {
+    if (loaded_here) drop_index(area);
+    return false;
+  };
+  if ((std::uint64_t{k} + n) * INDEX_RECORD_SIZE > sq(area)->index_used)
+    return fail(MB_FILE_ERROR, undo());
+  if (!unlink_run(area, run) || !remove_index_records(area, k, n)) return undo();
+  if (loaded_here && !flush_index(area)) return false;
+  area->message_count -= n;
+  area->highest_number -= n;
+  move_position_past(area, number, n);
+  return update_base_header(area, false);
 }
 
 }  // namespace
@@ -582,31 +668,7 @@
   if (lock.taken() && !refresh_base_header(area)) return -1;
   if (number == 0 || number > area->message_count) return fail(MB_NOT_FOUND);
   Change change(area);
-  const std::uint32_t k = number - 1;
-  std::uint32_t frame = sd->base.first_frame;
-  if (k != 0) {
-    IndexRecord rec;
-    if (!read_index(area, k, &rec)) return fail(MB_FILE_ERROR);
-    frame = rec.offset;
-  }
-  FrameHeader h;
-  if (frame == 0 || !read_frame(area, frame, &h) || h.frame_type != FRAME_MESSAGE)
-    return fail(MB_FILE_ERROR);
-  const bool loaded_here = !area->locked;
-  if (loaded_here && !load_index(area)) return -1;
-  auto undo = [&]() -> std::int16_t {
-    if (loaded_here) drop_index(area);
-    return -1;
-  };
-  if (std::uint64_t{k} * INDEX_RECORD_SIZE + INDEX_RECORD_SIZE > sd->index_used)
-    return fail(MB_FILE_ERROR, undo());
-  if (!unlink_message(area, frame, h) || !remove_index_record(area, k)) return undo();
-  if (loaded_here && !flush_index(area)) return -1;
-  --area->message_count;
-  --area->highest_number;
-  move_position_past(area, number);
-  if (!update_base_header(area, false)) return -1;
-  return change.commit() ? 0 : -1;
+  return delete_run(area, number, 1) && change.commit() ? 0 : -1;
 }
 
 }  // namespace msgbase::squish
